Balancing a boss fight is guesswork, because nothing in the picture tells how much energy the boss has left, how close its next damage flame is, or whether a shot has registered. Add an opt-in energy gauge at the top of the play field, switched on by setting the environment variable ZANTOREX_BOSS_GAUGE to 1. It should show the remaining share of the boss's start energy, mark the energy at which each damage flame appears, and light up on a frame that consumes a hit. It shows only while a living boss is in the field. Without the setting, the picture must stay as it is.

DrawBoss draws the body with DrawPicture, then consumes the hit mark: if hitFlag is above 0, it sets hitFlag to 0 and hitSeen to 1. The comment there says that a hit changes nothing in the picture. At the end it draws the sights and calls DefeatBoss. The remaining energy is therefore never shown as a quantity. The only hint comes from the damage flames, which according to FlameRow appear while the energy is above 0 and at most upTo.

For someone tuning a fight, that is too coarse. Between two flame thresholds the picture says nothing about energy, and a hit that counted looks the same as one that missed. All the data is already at hand: the description gives access to the energy through view.hp, to the thresholds through the flames, and to the hit mark through view.hitFlag. Only the full value is missing, because BossDescription holds no start energy.

The start energies do exist as constants in game/bosses.h, one per boss, from kBoss2StartEnergy to kBoss9StartEnergy. Adding a field to BossDescription would mean changing the header and probably every boss's own file. The table kDescriptions already pairs each boss with its description, so I can put the start energy in the same row. The static_assert on RowsInKeyOrder keeps checking the keys, since it only looks at DescriptionRow::key. It does not check that the energy in a row belongs to that boss, so I have to pair those names with care.

DrawBoss receives a description and not a Boss value, so the lookup has to compare the description's address with the row's pointer. With eight rows, a linear search is fine, and it runs only when the gauge is on. The table stands below DrawBoss, so I declare the lookup in the first unnamed namespace and define it next to the table. Both unnamed namespaces are the same one within this source file, so this is valid and avoids moving the table. A description that is not in the table gets a start energy of 0, and then no gauge is drawn, which also avoids a division by zero.

The switch must leave default behaviour untouched, because anything that compares frames depends on the current picture. An environment variable fits: it needs no change to a header, to the build or to a saved settings file. A compile-time macro would force a second build just to look at a fight. Only the exact value 1 turns the gauge on, so an unset variable, an empty one or 0 leaves it off. I read it on each draw instead of storing it in a static, because one lookup per frame costs little and a test can then switch the gauge on and off within one process.

For the drawing itself, the fills in zoDraw are enough. FillRect takes a raw 16-bit pixel value, and the layout of its colour bits may depend on the display. I therefore stick to pixel value 0 for the panel and to FillRectWhite for everything bright, which needs no knowledge of that layout. The fills are not clipped, and a rectangle that leaves its target fills nothing. A gauge attached to the moving boss would vanish whenever it crossed an edge, so a fixed position is the better choice.

The play field spans x 180 to 619 and y 0 to 599, as game/parking.h states. I place the bar at x 200, y 8, with a width of 400 pixels and a height of 6. The notches for the flames start at y 16 and are 4 pixels high. With a margin of 2, the black panel runs from (198, 6) to (602, 22), and the hit border of 2 more pixels from (196, 4) to (604, 24). Everything stays inside the field. I take the right and bottom edges of the fills as exclusive, as they are for the blits; if that is wrong, the shapes are one pixel larger and still fit.

Take Boss2 with its start energy of 1020. At an energy of 510, the present code gives no number at all; with the gauge on, the ratio is 0.5 and the white bar covers 200 pixels, from x 200 to 400. A flame whose upTo is 255 would get its notch around x 300, two pixels wide. As the bar shrinks to that notch, the flame appears, so the distance between them reads directly as the energy still to be shot away.

Small and large values need care. At an energy of 1 out of 1020, the bar would be 0.39 pixels and truncate to 0, which looks like a defeated boss although the boss still lives. I therefore draw at least one pixel while the energy is above 0. In the other direction, energy above the start value, or a threshold above it, is clamped to a ratio of 1, so neither the bar nor a notch can run out of the panel. At or below 0 there is no gauge, because the defeat sequence has taken over.

The gauge must also stay away while the boss is not in play. A test of the body rectangle against the field covers this: a body parked at x -500, y 2550 fails it, and so does one that waits entirely above the field. I compare whole pixel coordinates, using the same truncation as DrawPicture, so the gauge appears with the first row or column of the body's cell that reaches the field.

For the hit, DrawBoss has to remember the mark before clearing it, so I take it into a local bool and use that for the existing condition as well. The writes to hitFlag and hitSeen stay the same. On a frame that consumed a hit, the white border goes down before the black panel and shows as a rim around it. The comment about the hit needs mending, since the gauge now shows one when it is on. I draw the gauge after the sights, so that neither the body nor a sight covers it, and before DefeatBoss, which keeps its place as the last step.

A test should first pin that a frame with the variable unset, and one with it set to 0, equals the present frame. With the value 1, it should check the bar's length at full, half and very low energy, and that no panel appears at zero energy or with the boss parked. It should also set hitFlag, draw twice, and expect the rim on the first frame only, while hitFlag returns to 0 with the gauge on or off. Such a test has to clear the variable afterwards, so that later tests in the same process get the default picture.

@@ -1,4 +1,8 @@
 #include "stages/boss.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/draw/blit.h"
 #include "engine/system.h"
@@ -17,6 +21,19 @@
 constexpr int32_t kFlameCell = 80, kLastFlameFrame = 9, kLastFlameCycle = 4;
 // Sights: the 60 by 60 cell of ROCK1.
 constexpr int32_t kSightCell = 60;
+
+// The play field: x 180 to 619, y 0 to 599.
+constexpr int32_t kFieldLeft = 180, kFieldRight = 620, kFieldBottom = 600;
+// The energy gauge, a tuning aid: drawn only while this environment variable is 1. Fills are not clipped, so it
+// has a fixed place inside the field: a white bar on a black panel, with a notch under it for each flame.
+constexpr const char* kGaugeSwitch = "ZANTOREX_BOSS_GAUGE";
+constexpr int32_t kGaugeLeft = 200, kGaugeTop = 8, kGaugeWidth = 400, kGaugeHeight = 6, kGaugeMargin = 2;
+constexpr int32_t kNotchTop = kGaugeTop + kGaugeHeight + kGaugeMargin, kNotchHeight = 4;
+constexpr int32_t kPanelLeft = kGaugeLeft - kGaugeMargin, kPanelTop = kGaugeTop - kGaugeMargin;
+constexpr int32_t kPanelRight = kGaugeLeft + kGaugeWidth + kGaugeMargin;
+constexpr int32_t kPanelBottom = kNotchTop + kNotchHeight + kGaugeMargin;
+// The white rim around the panel on a frame that consumed a hit.
+constexpr int32_t kHitRim = 2;
 
 int32_t Whole(float v) { return static_cast<int32_t>(v); }
 
@@ -61,6 +78,41 @@
   if (set && set[i].locked != 0) zoDraw::BltKeyed(set[i].x, set[i].y, gImgRock1, 0, 0, kSightCell, kSightCell);
 }
 
+// Defined beside the table of descriptions below.
+float StartEnergyOf(const BossDescription& d);
+
+// Read on every draw, so that the gauge can be switched within one run.
+bool GaugeWanted() {
+  const char* value = std::getenv(kGaugeSwitch);
+  return value && std::string_view(value) == "1";
+}
+
+bool BodyInField(const BossDescription& d) {
+  const int32_t x = Whole(*d.view.x), y = Whole(*d.view.y);
+  return x < kFieldRight && x + d.body.width > kFieldLeft && y < kFieldBottom && y + d.body.height > 0;
+}
+
+// The length of the bar that stands for this energy.
+int32_t GaugePixels(float energy, float startEnergy) {
+  return Whole(std::clamp(energy / startEnergy, 0.0f, 1.0f) * static_cast<float>(kGaugeWidth));
+}
+
+void DrawGauge(const BossDescription& d, bool hit) {
+  const float energy = *d.view.hp, startEnergy = StartEnergyOf(d);
+  if (startEnergy <= 0.0f || energy <= 0.0f || !BodyInField(d)) return;
+  if (hit) {
+    zoDraw::FillRectWhite(kPanelLeft - kHitRim, kPanelTop - kHitRim, kPanelRight + kHitRim, kPanelBottom + kHitRim);
+  }
+  zoDraw::FillRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 0);
+  // A boss that still lives keeps at least one pixel.
+  const int32_t length = std::max<int32_t>(GaugePixels(energy, startEnergy), 1);
+  zoDraw::FillRectWhite(kGaugeLeft, kGaugeTop, kGaugeLeft + length, kGaugeTop + kGaugeHeight);
+  for (const FlameRow& flame : d.flames) {
+    const int32_t notch = kGaugeLeft + GaugePixels(flame.upTo, startEnergy);
+    zoDraw::FillRectWhite(notch - 1, kNotchTop, notch + 1, kNotchTop + kNotchHeight);
+  }
+}
+
 }  // namespace
 
 void MoveBoss(const BossDescription& d) {
@@ -76,8 +128,9 @@
 void DrawBoss(const BossDescription& d) {
   const BossView& v = d.view;
   DrawPicture(d.body, *v.x, *v.y);
-  // A hit changes nothing in the picture: the mark is only consumed.
-  if (*v.hitFlag > 0) {
+  // A hit changes nothing in the boss's picture: the mark is only consumed, and the gauge, if on, shows it.
+  const bool hit = *v.hitFlag > 0;
+  if (hit) {
     *v.hitFlag = 0;
     *v.hitSeen = 1;
   }
@@ -99,6 +152,8 @@
     DrawSight(d.sights.setA, i);
     DrawSight(d.sights.setB, i);
   }
+  // Over the body and the sights, so that nothing of the boss covers it.
+  if (GaugeWanted()) DrawGauge(d, hit);
   DefeatBoss(d);
 }
 
@@ -107,13 +162,23 @@
 struct DescriptionRow {
   Boss key;
   const BossDescription* description;
+  float startEnergy;  // the full length of the energy gauge
 };
 constexpr DescriptionRow kDescriptions[] = {
-    {Boss::Boss2, &kBoss2Description}, {Boss::Boss4, &kBoss4Description}, {Boss::Boss8, &kBoss8Description},
-    {Boss::Boss5, &kBoss5Description}, {Boss::Boss6, &kBoss6Description}, {Boss::Boss7, &kBoss7Description},
-    {Boss::Boss3, &kBoss3Description}, {Boss::Boss9, &kBoss9Description},
+    {Boss::Boss2, &kBoss2Description, kBoss2StartEnergy}, {Boss::Boss4, &kBoss4Description, kBoss4StartEnergy},
+    {Boss::Boss8, &kBoss8Description, kBoss8StartEnergy}, {Boss::Boss5, &kBoss5Description, kBoss5StartEnergy},
+    {Boss::Boss6, &kBoss6Description, kBoss6StartEnergy}, {Boss::Boss7, &kBoss7Description, kBoss7StartEnergy},
+    {Boss::Boss3, &kBoss3Description, kBoss3StartEnergy}, {Boss::Boss9, &kBoss9Description, kBoss9StartEnergy},
 };
 static_assert(RowsInKeyOrder<&DescriptionRow::key>(kDescriptions, kBossCount));
+
+// 0 for a description that is not in the table.
+float StartEnergyOf(const BossDescription& d) {
+  for (const DescriptionRow& row : kDescriptions) {
+    if (row.description == &d) return row.startEnergy;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
